Starting a child process can go through freed memory in two situations. When HandleChildExit adds a new child while the exiting one is first in the agent's list, the agent drops the new child and keeps a record it has already deleted. When a published OVKChildWaitAgent is destroyed, SpawnShellCommand still uses it. Children added from HandleChildExit should stay watched and be reaped normally, and a destroyed agent should no longer be published. "Invalid child pid" must still be raised after the exits found before it are reported. WatchedCount called inside HandleChildExit may stop counting children already reaped.

HandleSignal walks children_ through link, a pointer to the slot that holds the current node. Once waitpid reports the child as ended, it calls HandleChildExit, deletes the child, and only then reads the node back with Node *node = *link. That is correct only if the slot still holds the same node after the virtual call. AddChild puts the newest child first, so when link is &children_ and HandleChildExit adds a child, the slot holds the new node by the time it is read again.

Take one watched child A with pid 100 whose HandleChildExit registers child B with pid 101. After the call, children_ is B followed by A. The present code deletes A's handler, then takes *link, which is B's node, and unlinks and frees that one. A's node stays in the list with a child pointer to a deleted handler, and the next turn of the loop reads pid_ through it, which is undefined behaviour. B is no longer watched, so this agent never reaps it. If a still-running child C stands in front of A, link points at C's next field and the same callback does no harm, so the fault depends on list order.

The smallest repair would be to unlink the node before calling HandleChildExit. That handles the example, but link would still be held across a virtual call. If a callback caused HandleSignal to run again, the inner run could free the predecessor whose next field link points into. I prefer to finish with children_ before any handler code runs: the first loop reaps the ended children and moves their nodes to a local list, and the second loop calls the handlers and deletes them. The second loop keeps no pointer into children_, so a callback can add children or trigger another reaping freely.

With that shape, the example ends differently. The first loop moves A to the local list and leaves children_ empty. The second loop frees A's node and calls HandleChildExit, which puts B into children_. Then A is deleted and B remains, with WatchedCount at 1. B is not polled in this run; its own SIGCHLD brings the agent back for it. The local list is filled at its tail, so the handlers are still called newest first, as today.

The ECHILD case needs care. Today the throw leaves the walk immediately, but children found ended earlier in the same walk have already had their HandleChildExit call. If the first loop simply threw, those children would be reaped without being reported, and their records would leak. So the loop notes the invalid pid and stops, the second loop runs, and the same OVKException follows. For an ended child A in front of a pid that is not ours, A is reported and deleted, then "Invalid child pid" is thrown, and the foreign record stays in the list as it does now.

One difference is visible to a handler. WatchedCount called from HandleChildExit currently includes the child being reported, and afterwards it counts none of the children reaped in that run. I accept this, since they are no longer being watched. An exception thrown by HandleChildExit itself would leak the ended records still waiting in the local list, but the event library treats OVKException as a broken invariant that nothing catches, so I add no recovery for it.

The other path to freed memory is the published pointer. SpawnShellCommand passes child_wait_agent to a new OVKChildHandler whenever it is not null, and the destructor only detaches and frees the nodes. A command started after that would therefore add a child to a destroyed object. The destructor should withdraw the pointer, but only when it refers to this agent, because destroying some other agent must not unpublish the current one. SpawnShellCommand already accepts a null agent by leaving the child unwatched, so its logic can stay as it is with a comment saying when that happens.

Tests should use a handler that registers a second child from HandleChildExit while it is alone in the list, then check that WatchedCount is 1 and later reaches 0 with both statuses recorded. Another case should place an ended child in front of a foreign pid and expect its report before the exception. A last one should destroy a published agent and expect GetChildWaitAgent to return nullptr.

@@ -27,6 +27,8 @@
 OVKChildWaitAgent::OVKChildWaitAgent() : OVKSignalHandler(SIGCHLD) {}
 
 OVKChildWaitAgent::~OVKChildWaitAgent() {
+  // SpawnShellCommand must not add children to an agent that is gone.
+  if (child_wait_agent == this) SetChildWaitAgent(nullptr);
   Detach();
   while (children_) {
     Node *next = children_->next;
@@ -55,25 +57,44 @@
   return n;
 }
 
+// HandleChildExit may add children, so the list is not walked while handlers
+// run: the ended children are first reaped and moved to a list of their own,
+// then reported and deleted from there.
 void OVKChildWaitAgent::HandleSignal(int /*signo*/) {
+  Node *ended = nullptr;  // in the order of children_
+  Node **ended_tail = &ended;
+  bool invalid_pid = false;
   Node **link = &children_;
   while (*link) {
     OVKChildHandler *child = (*link)->child;
     int status = 0;
     pid_t result = waitpid(child->pid_, &status, WNOHANG);
-    if (result < 0 && errno == ECHILD) throw OVKException("Invalid child pid");
+    if (result < 0 && errno == ECHILD) {
+      // Thrown below, once the children reaped so far are reported.
+      invalid_pid = true;
+      break;
+    }
     if (result != child->pid_) {
       link = &(*link)->next;
       continue;
     }
     child->status_ = status;
+    Node *node = *link;
+    *link = node->next;
+    node->next = nullptr;
+    *ended_tail = node;
+    ended_tail = &node->next;
+  }
+  while (ended) {
+    Node *node = ended;
+    ended = node->next;
+    OVKChildHandler *child = node->child;
+    delete node;
     child->HandleChildExit();
     child->pid_ = 0;
     delete child;
-    Node *node = *link;
-    *link = node->next;
-    delete node;
   }
+  if (invalid_pid) throw OVKException("Invalid child pid");
 }
 
 // The forked child: runs the command and reports through its own copy of
@@ -103,5 +124,7 @@
     return;
   }
   if (pid == 0) RunCommandInChild(command);
+  // No agent is published before main sets one or after that one is
+  // destroyed; the child then runs unwatched.
   if (child_wait_agent) new OVKChildHandler(pid, child_wait_agent);
 }
